split_stripes only understands the two markers that end a stripe. Adaptive template moves, new-length segments and comments inside a BIE end up in the stripe's PSCD, and a comment whose text contains FF 02 even produces a stripe that does not exist. A private prediction table announced in the header is also counted as coded data. Stripes should hold coded data alone in these cases, so that they can be compared with another coder's. An abort marker should end the splitting, with the unfinished stripe dropped. BIEs without any of these must split as before.

split_stripes starts at byte 20 and looks at each FF together with the byte after it. If that byte is 0x02 or 0x03, the stripe ends. Otherwise the FF and its follower are both appended to current, as if the follower were a stuffed byte. That is right for FF 00, the only pair the arithmetic coder itself produces, but the loop makes the same assumption for every other value.

JBIG has more markers than those two. FF 04 aborts the data, FF 05 announces a new image length, FF 06 moves the adaptive template pixel and FF 07 introduces a comment. The last three are segments with a payload: four bytes for the new length, six for the template move, and a four-byte length followed by that many bytes for the comment. None of this is PSCD, yet the present loop stores it in the stripe.

A template move shows the milder failure. Take 12 FF 06 00 00 00 02 05 00 34 FF 02 behind the header. Today the stripe comes out as 12 FF 06 00 00 00 02 05 00 34, because FF 06 is kept as a pair and its six payload bytes follow as plain data. The coded data in that stripe is only 12 34, and that is what the new loop returns, with 0x02 as the marker.

A comment is worse, because its text may hold any bytes. For FF 07 00 00 00 02 FF 02 12 FF 02 the present loop ends a stripe at the FF 02 inside the text. It reports two stripes, FF 07 00 00 00 02 and 12, where there is one. With the length honoured, the segment covers eight bytes, and the result is the single stripe 12. From the false stripe onwards, a stripe-by-stripe comparison would be off by one.

The third gap is the fixed start at 20. The last header byte holds the options, and when the DPON and DPPRIV bits are set and DPLAST is clear, a private table of 1728 bytes follows the header. Today that table runs into the first stripe, and any FF 02 or FF 03 in it would cut it up further. In that case the coded data has to be read from byte 1748.

jbigkit_encode passes its options on to jbigkit, and our own parameter set uses 0, with JBG_SDRST only for test data. The ordinary pages therefore probably never meet these cases. They matter once a BIE comes from somewhere else or is assembled by hand for a decoder test, and split_stripes accepts any byte vector without a hint that it handles only part of the format.

I could extend the present if with more conditions on bie[i + 1], each skipping a different number of bytes. With the loop also incrementing i itself, every branch would need its own off-by-one correction. I prefer to separate the two questions. A helper, unit_at, says what stands at a position and how long it is, and the loop decides what to do with it and advances by that length in one place.

unit_at needs only four kinds: data, stripe_end, floating and abort. A plain byte is data of size 1, and FF 00 is data of size 2, which keeps the existing rule that the byte after a stuffed FF is not examined as the start of a marker. An FF followed by a value I do not name also stays data of size 2, and an FF as the last byte stays data of size 1. Both match what the loop does now, so I do not introduce a new opinion about malformed input there.

Lengths need care when the input is cut. A segment that claims more bytes than remain must not push the copy or the index past the end, so its size is limited to what is left. For a comment I first check that six bytes exist before reading the length, and then limit the text to left - 6. Doing the minimum before the addition also avoids a wrap when size_t has 32 bits and the comment claims nearly 4 GiB.

A cut segment therefore consumes the rest of the vector, and no stripe is closed after it. Bytes after the last marker are already dropped by the present code, so an incomplete stripe disappears in the same way as before. A BIE shorter than 20 bytes needs a guard of its own, since header_size reads the options byte. It returns 20 in that case, and the loop does not run.

For the abort marker I stop the loop. Nothing after FF 04 is coded data, and the stripe in progress was never finished, so dropping it fits the rule for trailing bytes. For 12 FF 02 34 FF 04 56 FF 02 the present code gives the stripes 12 and 34 FF 04 56, and the new one gives 12 alone.

The floating segments are skipped and not reported. Stripes has one vector for the PSCD and one for the marker byte that ended each stripe, and it promises PSCD without the markers, so leaving the segments out is what its description already says. The consequence is that two BIEs differing only in a template move split into equal stripes. A test that cares about the segment itself has to compare the whole BIE as well.

For the option bits I use the JBG_ constants from jbig.h, which is already included. As far as I know, that header has no public names for the marker bytes, so I give them names here, next to the sizes of the header and the table. The opening comment also needs a few words, because it describes split_stripes as cutting at stripe markers and nothing more.

A test should pin down the template move and comment inputs above, an FF 05 segment with its four payload bytes, the abort input, and a comment whose claimed length runs past the end. For the table, a header with options byte 0x06, 1728 bytes containing an FF 02, and then 12 FF 02 should yield the single stripe 12. The plain case 12 FF 00 02 FF 02 must still yield 12 FF 00 02, which guards the data path that the existing comparisons depend on.

@@ -2,8 +2,8 @@
  * Builds reproducible bi-level pages and runs them through jbigkit, so that another coder can be
  * checked against an independent one. The generators start from a white page and set single black
  * pixels in it. The encoder and decoder wrappers turn such a page into a coded byte vector and
- * back, and split_stripes cuts the coded bytes at their stripe markers so that stripes can be
- * compared one by one.
+ * back, and split_stripes cuts the coded bytes at their stripe markers, leaving out whatever else
+ * is not coded data, so that stripes can be compared one by one.
  */
 #include "jbig_pages.h"
 
@@ -16,6 +16,21 @@
 #include <random>
 
 namespace vq::kz::testing {
+
+namespace {
+
+const size_t bih_size = 20;        // the header of a BIE
+const size_t dptable_size = 1728;  // the private prediction table that may follow it
+
+// The byte behind an FF that makes the pair a marker. FF 00 is a stuffed FF in the coded data.
+const uint8_t marker_sdnorm = 0x02;   // ends a stripe
+const uint8_t marker_sdrst = 0x03;    // ends a stripe and resets the coder
+const uint8_t marker_abort = 0x04;    // ends the data early
+const uint8_t marker_newlen = 0x05;   // a new image height, 4 bytes
+const uint8_t marker_atmove = 0x06;   // a line number, 4 bytes, and the template offsets, 2 bytes
+const uint8_t marker_comment = 0x07;  // a length, 4 bytes, and that many bytes of text
+
+}  // namespace
 
 // Rounds the width up to whole bytes: 203 pixels take (203 + 7) / 8 = 26 bytes a line. Zero is
 // white, so the padding bits are valid from the start.
@@ -155,24 +170,84 @@
     return page;
 }
 
+namespace {
+
+// What stands at one position behind the header. A floating unit is a marker segment that carries
+// parameters or a comment and belongs to no stripe's coded data.
+enum class UnitKind { data, stripe_end, floating, abort };
+
+struct Unit {
+    UnitKind kind;
+    size_t size;  // in bytes, with the FF and the payload
+};
+
+// Most significant byte first. The four bytes must be there.
+uint32_t read_u32(const std::vector<uint8_t>& bie, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bie[pos + i];
+    return value;
+}
+
+// Where the coded data starts. The last header byte holds the options; a private table follows the
+// header only if they have DPON and DPPRIV set and DPLAST clear.
+size_t header_size(const std::vector<uint8_t>& bie)
+{
+    if (bie.size() < bih_size)
+        return bih_size;
+    const int dp_bits = bie[bih_size - 1] & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST);
+    return dp_bits == (JBG_DPON | JBG_DPPRIV) ? bih_size + dptable_size : bih_size;
+}
+
+// `pos` must lie inside the BIE. The size never reaches over its end, so a segment that is cut
+// short takes all the bytes that are left.
+Unit unit_at(const std::vector<uint8_t>& bie, size_t pos)
+{
+    const size_t left = bie.size() - pos;
+    if (bie[pos] != 0xFF || left < 2)
+        return {UnitKind::data, 1};
+    switch (bie[pos + 1]) {
+    case marker_sdnorm:
+    case marker_sdrst:
+        return {UnitKind::stripe_end, 2};
+    case marker_abort:
+        return {UnitKind::abort, 2};
+    case marker_newlen:
+        return {UnitKind::floating, std::min<size_t>(left, 6)};
+    case marker_atmove:
+        return {UnitKind::floating, std::min<size_t>(left, 8)};
+    case marker_comment:
+        if (left < 6)
+            return {UnitKind::floating, left};
+        return {UnitKind::floating, 6 + std::min<size_t>(read_u32(bie, pos + 2), left - 6)};
+    default:
+        return {UnitKind::data, 2};  // FF and the stuffed byte
+    }
+}
+
+}  // namespace
+
 Stripes split_stripes(const std::vector<uint8_t>& bie)
 {
     Stripes stripes;
     std::vector<uint8_t> current;
-    // Starts behind the 20-byte header. For 12 FF 00 02 FF 02 the pair FF 00 is taken as a unit,
-    // so the 02 after it is data; FF 02 then ends the stripe with 12 FF 00 02. Bytes after the
-    // last marker are dropped.
-    for (size_t i = 20; i < bie.size(); ++i) {
-        if (bie[i] == 0xFF && i + 1 < bie.size() && (bie[i + 1] == 0x02 || bie[i + 1] == 0x03)) {
+    // For 12 FF 00 02 FF 02 the pair FF 00 is taken as a unit, so the 02 after it is data; FF 02
+    // then ends the stripe with 12 FF 00 02. Floating segments are skipped whole, so an FF 02 in
+    // a comment ends nothing. Bytes after the last stripe marker, or after an abort, are dropped.
+    size_t pos = header_size(bie);
+    while (pos < bie.size()) {
+        const Unit unit = unit_at(bie, pos);
+        if (unit.kind == UnitKind::abort)
+            break;
+        if (unit.kind == UnitKind::stripe_end) {
             stripes.pscd.push_back(current);
-            stripes.markers.push_back(bie[i + 1]);
+            stripes.markers.push_back(bie[pos + 1]);
             current.clear();
-            ++i;
-            continue;
-        }
-        current.push_back(bie[i]);
-        if (bie[i] == 0xFF && i + 1 < bie.size())
-            current.push_back(bie[++i]);  // the stuffed byte
+        } else if (unit.kind == UnitKind::data) {
+            current.insert(current.end(), bie.data() + pos, bie.data() + pos + unit.size);
+        }
+        pos += unit.size;
     }
     return stripes;
 }
